Vectors with very large or very small coordinates get wrong answers, although the coordinates themselves are ordinary finite doubles. Off the axes, the length of (3e200, 4e200) comes out infinite and that of (3e-200, 4e-200) comes out 0, so resizing either one gives a useless vector. The acute and parallel tests fail in a similar way: two tiny perpendicular vectors count as parallel. GetLength, GetResized, IsAcuteTo and IsParallelTo should give sensible answers at such magnitudes, because the geometry uses huge bounds for unbounded boxes. Results for vectors of everyday size must stay as they are.

The weakness starts in GetLength. An axis-parallel vector returns its coordinate directly, and the comment there already says that squaring overflows above about 1.3e154. Any other vector goes through GetLengthSquare().GetSquareRoot() with no protection. For (3e200, 4e200) the squares are beyond the double range, so the length is infinite, although the true value of about 5e200 fits easily. At the other end, the squares of (3e-200, 4e-200) underflow to 0, and a vector that is not null reports length 0.

GetResized inherits both failures because it multiplies by length / GetLength(). Resizing (3e200, 4e200) to 10 computes 10 / infinity, which is 0, and returns the null vector. Resizing (3e-200, 4e-200) to 10 computes 10 / 0, and both coordinates become infinite. In each case the right answer is (6, 8) up to rounding. GetPerpendicular relies on GetResized, so it shares the problem and also the cure.

The two tests suffer through their products. IsAcuteTo compares a scalar product with 0, and (1e-200, 0) against itself gives 1e-400, which underflows to 0, so a vector is not acute to itself. IsParallelTo accepts as soon as the vector product equals 0, so (1e-200, 0) and (0, 1e-200) count as parallel although they are perpendicular. For (1e200, 1e200) against itself, the vector product is infinity minus infinity, a NaN, and the early acceptance is missed. Such sizes are not absurd here: k_InfiniteUnit is DBL_MAX / 1000000 and serves as the bound of unbounded boxes.

The common remedy is to scale a vector before multiplying its coordinates. I use a power of two taken from frexp and apply it with ldexp, so the scaling itself does not round unless a coordinate becomes subnormal. The larger coordinate then lies between 0.5 and 1, where squares and products are harmless. std::hypot would repair the length alone, but it may differ from the present square root in the last bit, and it would do nothing for the scalar and vector products.

Everyday results have to keep their bits, so the scaling applies only outside a range. The range runs from 1e-140 to 1e150 for the larger coordinate. At the top, a square is 1e300 and the sum of two is 2e300, which is still finite. At the bottom, the larger square is 1e-280, well above the smallest normal double. If the smaller square underflows there, it is far too small to affect the sum. Inside the range, GetLength and GetResized evaluate the same expressions as now.

In GetLength, the scaled vector supplies a length between 0.5 and about 1.42, and ldexp puts the exponent back. The result can still be infinite when the true length is beyond the largest double, as for (1.5e308, 1.5e308), and that is correct. GetResized needs its own check rather than only the repaired length: for a subnormal vector, length / GetLength() could still overflow. Resizing the scaled vector avoids that, and no factor has to be undone, since the result depends only on the direction.

IsParallelTo also depends only on directions, so each vector may be scaled by its own factor. When either one is out of range, I scale both, so that their lengths end up comparable when the angle is measured. Handing the scaled pair to the same overload keeps the test in one place. The recursion ends there, because a scaled vector lies in range and null, infinite and all-NaN vectors count as in range from the start. I place this after the check for 90 degrees, which needs no product.

IsAcuteTo gets a slightly different treatment. A nonzero product, even an infinite one, already has a usable sign, so only 0 or NaN leads to the scaled product. This matters for (1e200, 1e-200) against (0, 1): scaling the first vector would lose its small y, while the plain product of 1e-200 correctly says acute. A true right angle such as (3, 4) with (-4, 3) still gives 0 after scaling, and a null vector does too.

The parallel test does have that loss. With an accuracy of 0, (1e200, 1e-200) and (1, 0) now count as parallel, because the y of the first vector vanishes when scaled. The angle between them is about 1e-400 radians, which no double can represent, so I accept this rather than complicate the test.

Tests should pin the length and the resized vector for (3e200, 4e200) and (3e-200, 4e-200), with a relative tolerance. They should also cover the tiny perpendicular pair, (1e200, 1e200) against itself with accuracy 0, and (1e-200, 0) as acute to itself. A bitwise comparison for (3, 4) would guard the everyday path, and a null vector should remain parallel to a huge one.

@@ -4,7 +4,8 @@
  * axis-parallel vectors avoid the square root and the arctangent. GetPerpendicular relies on
  * GetResized, GetAngleTo on GetAzimuth, and the parallel test with a length accuracy converts it
  * to an angle for the other overload. GetAzimuth, GetAngleTo and GetResized assert that there is a
- * direction to work with.
+ * direction to work with. Vectors too large or too small for their coordinates to be multiplied
+ * are first scaled by a power of two in GetLength, IsAcuteTo, GetResized and the parallel test.
  */
 #include "math/geometry/Vector.h"
 
@@ -18,6 +19,47 @@
 
 namespace geom
 {
+namespace
+{
+// With the larger coordinate between these bounds, squares and products of coordinates stay finite,
+// and whatever underflows is negligible beside the square of the larger coordinate.
+constexpr double k_MinProductSize = 1e-140;
+constexpr double k_MaxProductSize = 1e150;
+
+double GetLargerCoordinate(const Vector& v)
+{
+    return std::fmax(std::fabs(v.m_X), std::fabs(v.m_Y));
+}
+
+// Null, infinite and NaN vectors count as in range, since scaling can't help them.
+bool IsInProductRange(const Vector& v)
+{
+    const double size = GetLargerCoordinate(v);
+    if (size == 0 || !std::isfinite(size))
+        return true;
+    return size >= k_MinProductSize && size <= k_MaxProductSize;
+}
+
+// The larger coordinate is 2 to this power times a factor in [0.5, 1); 0 when there is no such
+// power.
+int GetBinaryExponent(const Vector& v)
+{
+    const double size = GetLargerCoordinate(v);
+    int exponent = 0;
+    if (std::isfinite(size))
+        std::frexp(size, &exponent);
+    return exponent;
+}
+
+// The same direction with the larger coordinate in [0.5, 1). A power of two changes no digits,
+// unless the smaller coordinate drops below the normal doubles.
+Vector GetScaledToOne(const Vector& v)
+{
+    const int exponent = GetBinaryExponent(v);
+    return Vector(std::ldexp(v.m_X, -exponent), std::ldexp(v.m_Y, -exponent));
+}
+} // namespace
+
 Vector::Vector(const Point& a, const Point& b) : Vector(b - a) {}
 
 Vector::Vector(const Azimuth& azimuth, const Unit& length)
@@ -46,19 +88,28 @@
 
 Unit Vector::GetLength() const
 {
-    // Squaring rounds, and overflows for coordinates above about 1.3e154, so a vector along an
-    // axis returns its coordinate directly.
+    // Squaring rounds, so a vector along an axis returns its coordinate directly.
     if (m_X == 0)
         return Unit(std::fabs(m_Y));
     if (m_Y == 0)
         return Unit(std::fabs(m_X));
+    // Squares overflow for coordinates above about 1.3e154 and vanish for tiny ones.
+    if (!IsInProductRange(*this))
+    {
+        const Unit scaled = GetScaledToOne(*this).GetLength();
+        return Unit(std::ldexp(scaled.GetValue(), GetBinaryExponent(*this)));
+    }
     return GetLengthSquare().GetSquareRoot();
 }
 
 bool Vector::IsAcuteTo(const Vector& v) const
 {
-    // A right angle gives 0 and so does a null vector; neither counts as acute.
-    return GetScalarProductWith(v) > 0;
+    const double product = GetScalarProductWith(v);
+    // A right angle gives 0 and so does a null vector; neither counts as acute. But 0 can also come
+    // from underflow and NaN from overflow, which the scaled vectors tell apart.
+    if (product == 0 || std::isnan(product))
+        return GetScaledToOne(*this).GetScalarProductWith(GetScaledToOne(v)) > 0;
+    return product > 0;
 }
 
 Vector Vector::GetRotated(const Angle& angle, bool negated) const
@@ -166,6 +217,9 @@
         return Vector(0, static_cast<int>(base::GetSignOf_T(m_Y)) * length.GetValue());
     if (m_Y == 0)
         return Vector(static_cast<int>(base::GetSignOf_T(m_X)) * length.GetValue(), 0);
+    // Only the direction counts, and the ratio below could overflow for a tiny vector.
+    if (!IsInProductRange(*this))
+        return GetScaledToOne(*this).GetResized(length);
     return *this * (length / GetLength());
 }
 
@@ -180,6 +234,9 @@
     KS_ASSERT(accuracy >= k_Degree_0);
     if (accuracy >= k_Degree_90)
         return true;
+    // Each vector may take its own factor, since only the directions count.
+    if (!IsInProductRange(*this) || !IsInProductRange(v))
+        return GetScaledToOne(*this).IsParallelTo(GetScaledToOne(v), accuracy);
     // This also accepts a null vector on either side, before any angle is measured.
     if (GetVectorProductWith(v) == 0)
         return true;
